The tests for the IO commands over TCP play a device that answers SETIODIR only with a wrong check byte, and that pads its readings to the longest reply or beyond. So a setting the device accepts is not covered here, nor is a short reply with small readings, nor a command sent while nobody listens on the port. Please cover these cases. An accepted setting should succeed, leave param as the host gave it and keep the connection for the next command. Short readings should replace a longer text cleanly, and a refused connection should fail without touching param.

The scripted device in the existing TCP test answers one SETIODIR, and it does so with a check byte of 0x00, which is wrong on purpose. The step after it expects the connection to be closed. That pins the failure path, but these steps contain no SETIODIR that the device accepts. A library that failed every SETIODIR and dropped the connection each time would satisfy them just as well.

The readings in those steps also sit at one end of the range. The GETADC answer has the head FF FF FF FE followed by 247 fill bytes, and the GETIOSTAT answer has FF 06 followed by 249, so both payloads are 251 bytes long. The remaining GETADC answer is longer still and is meant to fail. A device with two analogue inputs most likely sends four payload bytes and stops, and no step answers like that.

The first analogue reading hides something as well. Its two bytes are both FF, so it reads 65535 in either byte order. Only the second reading, FF FE, tells the orders apart. With the payload 03 FF 00 07, the correct text is "1023,7", while swapped bytes would give 65283 for the first reading and 1792 for the second. One small reply therefore checks the order of both values.

The third gap is a port with no listener. The public header says that param is written only for GETADC and GETIOSTAT sent over TCP, with the reply, and that 0 means failed or refused. Without a connection there is no reply, so GETADC with param "7" must return VD_FAIL and leave "7" in the buffer. I make that call before the TcpPeer is created on the same port. The connection that follows then also shows that a refused attempt does not stand in the way of the next one.

I need the scripted device a second time, and today its loop is a lambda inside one test that captures the local steps and device. I could append more steps to that test, but its sequence is already dense, and each insertion would shift a long list of expected requests. Copying the loop would leave two versions to keep in line. So I move it into a helper, Play, which takes the peer and the steps and returns the future. The existing test passes its own steps unchanged, and the loop keeps its 4000 ms wait for a fresh connection, its single read per step and its rule that an empty answer sends nothing.

Lifetime is the one thing to watch in that move. The lambda runs on another thread and outlives the call to Play, so it must not refer to the function's parameter. I move the steps into the closure and capture only the peer by reference. In both tests the peer is declared before the future, so it is destroyed after it, and the destructor of a future from std::async waits for the thread. std::move is the reason to include utility directly.

For the host's side I add ParamAfter, which follows the pattern of SessionModify in the shared test support: it puts a text into a GuardedBuffer, makes the call, checks the result and returns what the buffer holds. The buffer has exactly VD_PARAM_LEN bytes in front of an inaccessible page, so a write past the documented size faults at once. Each call gets a fresh buffer, so the starting text of each check stands beside its expected result.

The SETIODIR values are 255 and 0, the two ends of a byte. The check byte is the XOR of the bytes before it, so 255 travels as AA 02 01 FF 56 0D and 0 as AA 02 01 00 A9 0D. The device echoes each packet. I infer that an echo counts as acceptance, because the existing step marks only the check byte of its SETIODIR answer as wrong; with A6 in that place it would be the request itself. Both calls should return VD_OK and leave "255" and "0" in param.

Between the two settings comes GETADC, with param already holding "65535,65534", which fills the 12 bytes including its terminator. The short answer must turn that into "1023,7". If the terminator were forgotten, the buffer would read "1023,765534", which an empty starting buffer would never reveal. GETIOSTAT with the payload 00 80 then gives "0,128", which covers a zero state byte and one with its high bit set.

Only the first step takes a fresh connection, so every later request has to arrive on that same one. If the library reconnected after an accepted setting, the device would read nothing on the old connection, and the recorded requests would no longer match. The last command is RESETDEV, which should close the connection, as the name of the existing TCP test says. The final read finds it closed, and a last Accept(0) confirms that no further connection is pending.

I leave SETIOLEVEL out, because its command code follows from nothing in these steps and I do not want to pin a guess. The comment at the top of the tests mentions only the reply text in param, so it should also say that param otherwise stays as it was.

@@ -1,9 +1,11 @@
 // Family A commands through VD_SendCmd: the datagram commands, also after a
 // TCP command left its connection open, and the IO commands over TCP with
-// their reply text in param, within its size.
+// their reply text in param, within its size, or with param left as it was
+// (a setting, a reset, a failure).
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "integration/support.h"
 #include "sim_family_a.h"
@@ -27,6 +29,34 @@
     char buffer[VD_PARAM_LEN];
     snprintf(buffer, sizeof buffer, "%s", param);
     return VD_SendCmd(type, "127.0.0.2", port, cmd, buffer, transport);
+}
+
+// What a device played by hand does. Each step: whether it takes a fresh
+// connection, then a read, then what the device answers ("" after a read that
+// finds the connection closed).
+using Steps = std::vector<std::pair<bool, std::string>>;
+
+// Plays the steps on a thread of their own; gives what each read brought, up
+// to a step whose fresh connection did not come.
+std::future<std::vector<std::string>> Play(TcpPeer &device, Steps steps) {
+    return std::async(std::launch::async, [&device, steps = std::move(steps)] {
+        std::vector<std::string> got;
+        for (const auto &[fresh, answer] : steps) {
+            if (fresh && !device.Accept(4000)) break;
+            got.push_back(device.Receive());
+            if (!answer.empty()) device.Send(answer);
+        }
+        return got;
+    });
+}
+
+// Sends cmd over TCP with text in a param buffer of exactly its documented
+// size; what the buffer holds afterwards.
+std::string ParamAfter(uint16_t port, const char *cmd, const char *text, int expected = VD_OK) {
+    GuardedBuffer param(VD_PARAM_LEN);
+    param.Set(text);
+    EXPECT_EQ(VD_SendCmd(5, "127.0.0.2", port, cmd, param.data(), 0), expected) << cmd;
+    return Written(param);
 }
 
 TEST(FamilyACommand, DatagramCommandsAreOnePaddedItemEvenAfterATcpCommand) {
@@ -58,23 +88,13 @@
     constexpr uint16_t kPort = 9100;
     TcpPeer device(kPort, "127.0.0.2");
     ASSERT_TRUE(device.Listening());
-    // Each step: whether it takes a fresh connection, then a read, then what
-    // the device answers ("" after a read that finds the connection closed).
-    const std::vector<std::pair<bool, std::string>> steps = {
+    const Steps steps = {
         {true, Reply(5, {0xFF, 0xFF, 0xFF, 0xFE}, 247)},
         {false, Text({0xAA, 0x02, 0x01, 0x0F, 0x00, 0x0D})},  // wrong check byte
         {false, ""}, {true, Reply(1, {0xFF, 0x06}, 249)}, {false, Text({0xAA, 0x04, 0x00, 0xAE, 0x0D})}, {false, ""},
         {true, Reply(5, {0x01, 0x02, 0x03, 0x04}, 251)},  // no whole packet in one read
         {false, ""}};
-    auto script = std::async(std::launch::async, [&] {
-        std::vector<std::string> got;
-        for (const auto &[fresh, answer] : steps) {
-            if (fresh && !device.Accept(4000)) break;
-            got.push_back(device.Receive());
-            if (!answer.empty()) device.Send(answer);
-        }
-        return got;
-    });
+    auto script = Play(device, steps);
     GuardedBuffer param(VD_PARAM_LEN);
     const auto send = [&](const char *cmd) { return VD_SendCmd(5, "127.0.0.2", kPort, cmd, param.data(), 0); };
     EXPECT_EQ(send("GETADC"), VD_OK);
@@ -96,4 +116,31 @@
     EXPECT_FALSE(device.Accept(0));
 }
 
+// Accepted settings keep the connection, and short replies replace a longer
+// text; before the device listens, a command fails.
+TEST(FamilyACommand, IoCommandsOverTcpWriteParamForReadingsAlone) {
+    constexpr uint16_t kPort = 9101;
+    EXPECT_EQ(ParamAfter(kPort, "GETADC", "7", VD_FAIL), "7");
+    TcpPeer device(kPort, "127.0.0.2");
+    ASSERT_TRUE(device.Listening());
+    // The device accepts a setting or a reset by sending the request back.
+    const std::string dir255 = Text({0xAA, 0x02, 0x01, 0xFF, 0x56, 0x0D});
+    const std::string dir0 = Text({0xAA, 0x02, 0x01, 0x00, 0xA9, 0x0D});
+    const std::string reset = Text({0xAA, 0x04, 0x00, 0xAE, 0x0D});
+    auto script = Play(device, {{true, dir255},
+                                {false, Reply(5, {0x03, 0xFF, 0x00, 0x07}, 0)},
+                                {false, dir0},
+                                {false, Reply(1, {0x00, 0x80}, 0)},
+                                {false, reset},
+                                {false, ""}});
+    EXPECT_EQ(ParamAfter(kPort, "SETIODIR", "255"), "255");
+    EXPECT_EQ(ParamAfter(kPort, "GETADC", "65535,65534"), "1023,7");
+    EXPECT_EQ(ParamAfter(kPort, "SETIODIR", "0"), "0");
+    EXPECT_EQ(ParamAfter(kPort, "GETIOSTAT", ""), "0,128");
+    EXPECT_EQ(ParamAfter(kPort, "RESETDEV", "1"), "1");
+    EXPECT_EQ(script.get(), (std::vector<std::string>{dir255, Text({0xAA, 0x05, 0x00, 0xAF, 0x0D}), dir0,
+                                                      Text({0xAA, 0x01, 0x00, 0xAB, 0x0D}), reset, ""}));
+    EXPECT_FALSE(device.Accept(0));
+}
+
 }  // namespace
